The camera window's resize test does not drag the top-right or bottom-left corner, so a sign or anchor mistake in either one would pass. Cover both drags, including the window's final geometry and the video area that follows it, because these corners move one edge while keeping the other in place on each axis.

The resize test ends by calling resize(100, 100) and expecting 185 x 155, which pins the minimum size but says nothing about which edges a corner drag moves. As I read the test, its drags use the bottom-right and top-left corners, where width and height both follow the pointer with the same sign. The top-right and bottom-left corners mix the signs: one axis moves the origin and the other does not. A mistake there would go unnoticed.

I want both cases to start from a known geometry, so I set the window to (300, 200) with size 200 x 170, the same values the fixture probably uses. Dragging the top-right corner by (40, -30) should keep the left edge at 300 and the bottom edge at 370, giving QRect(300, 170, 240, 200). If the vertical sign were wrong, the height would shrink towards the minimum instead of reaching 200. Dragging the bottom-left corner by (-25, 20) from there should keep the top edge at 170 and the right edge at 540, giving QRect(275, 170, 265, 220). With its 3 pixel margin, the video area then has to be QRect(3, 3, 259, 214).

Mouse messages carry window coordinates, and these drags move the window's origin. In the first drag the pointer moves to (238, -29) while the window's top goes from 200 to 170. Repeating -29 in the release would therefore mean a point 30 pixels higher on the screen, whereas the real pointer is now at y = 1. I put the press, move and release in a drag helper on CameraWindow, which works out the release point from GetWindowRect before and after the move. Writing the three messages out twice would mean doing that correction by hand each time.

The negative coordinates are safe, because MAKEPOINTLPARAM and GET_Y_LPARAM keep the sign. Both drags enlarge the window, so the minimum size does not affect the expected numbers. The existing size check stays ahead of the new cases, and setting the geometry afterwards keeps them independent of it.

@@ -73,6 +73,17 @@
         camera.ShowWindow(true);
     }
     QWidget *w() { return camera.GetWidget(); }
+    // Drags with the left button from a point in window coordinates. The window can move under the
+    // pointer, so the release is converted to name the same screen point as the move.
+    void drag(QPoint from, QPoint by)
+    {
+        const QPoint to = from + by;
+        const QPoint origin = camera.GetWindowRect().topLeft();
+        camera.SendMessage(WM_LBUTTONDOWN, platform::ui::MK_LBUTTON, MAKEPOINTLPARAM(from.x(), from.y()));
+        camera.SendMessage(WM_MOUSEMOVE, platform::ui::MK_LBUTTON, MAKEPOINTLPARAM(to.x(), to.y()));
+        const QPoint up = to + origin - camera.GetWindowRect().topLeft();
+        camera.SendMessage(WM_LBUTTONUP, 0, MAKEPOINTLPARAM(up.x(), up.y()));
+    }
     FakeMainView view;
     HostDouble host;
     PlayerDouble player;
@@ -175,6 +186,15 @@
     // The minimum also holds for a resize that does not come from a drag.
     c.w()->resize(100, 100);
     EXPECT_EQ(c.w()->size(), QSize(185, 155));
+
+    // Top-right corner dragged out: the left edge stays at 300 and the bottom edge at 370.
+    c.w()->setGeometry(300, 200, 200, 170);
+    c.drag(QPoint(198, 1), QPoint(40, -30));
+    EXPECT_EQ(c.w()->geometry(), QRect(300, 170, 240, 200));
+    // Bottom-left corner dragged out: the top edge stays at 170 and the right edge at 540.
+    c.drag(QPoint(1, 198), QPoint(-25, 20));
+    EXPECT_EQ(c.w()->geometry(), QRect(275, 170, 265, 220));
+    EXPECT_EQ(c.camera.GetVideoArea()->geometry(), QRect(3, 3, 259, 214));
 }
 
 TEST(CameraExtraView, OffsetFollowsMovesAndIsStoredOnDestruction)
